The opening comment of the bit packing benchmarks promises the fixed-width unpacker's get and batch paths, but `get_batch_u32` is not timed. The existing get benchmark jumps around the array one row at a time, so it does not show what a run of consecutive rows costs either. Please add timings for consecutive rows, read through the batch call and through repeated `get` on the same data, at a narrow width and at the full 32 bits, for short and long runs. That shows where batching pays off. Existing benchmarks must keep their names and inputs.

The opening comment says the program covers the fixed-width unpacker's get and batch paths. The get half is there: `BM_BitUnpackerGet` packs 100,000 random values and times `u.get(i, data)`. The batch half is missing, because the benchmark that follows it is `BM_RowsInValueRange`, which is a filter over values and not a decode of rows. The unpacker does offer `get_batch_u32`, which fills an output span with the values of consecutive rows, and that is the call whose speed nobody can read off today.

The existing get figure cannot stand in as the other side of a comparison. Its index moves by 7919 rows each iteration, so at width 9 it reads row 0, then row 7919, which starts at stream bit 71,271, or bit 7 of byte 8,908. That measures scattered single reads. Someone deciding between a batch call and a plain loop has consecutive rows, where neighbouring values share bytes and the loop is friendly to the cache. I therefore want two new timings that differ only in how the rows are fetched: one calls `get_batch_u32`, the other calls `get` for each row of the same run.

The file already has a pattern for this in the block benchmarks: a shared function takes a Kind, and small wrappers register each kind under its own name. I follow it with a shared function `get_run` that takes a small `Fetch` enum, plus two wrappers. Two fully separate benchmark bodies would also work, but then the start positions, the run length or the item count could drift apart, and the comparison would quietly stop being fair. The choice between the two forms is one predictable branch per run, outside the per-row loop, so it should hardly weigh even on the shortest run.

Both forms also need the same packed array. Today the packing sits inside `BM_BitUnpackerGet`, so I move it into a helper, `packed_rows`, which takes the width. It keeps the `std::mt19937_64` generator with seed 1, the same mask and the final `flush`, so the get benchmark reads exactly the bytes it reads now. The row count becomes a constant, `kRows`, because the packing loop, the index wrap and the new start positions must all agree on it. With `kRows` at 100000, the existing sequence is unchanged: it still reaches row 95,028 and then wraps to 2,947.

Widths need some care. `get_batch_u32` is declared for widths up to 32 only, so the 33 that the get benchmark uses must not be passed to it. I take 9, which the get benchmark already covers, and 32, which is the upper limit of the batch call and the case where every value starts on a byte boundary. At width 9 the values straddle bytes, so the two widths exercise rather different extraction work. The mask in the packing helper is computed with a 64-bit shift, so width 32 gives a full 32-bit mask without any undefined shift.

Run length matters as much as width. A batch routine may well have some setup at the edges of a run, and a long run spreads that cost over many rows while a short one does not. I register 16, 128 and 4096 rows. 128 is the block length used by the block packer in the same library, 16 is well below it, and 4096 is long enough for the steady rate to dominate. Each width is paired with each length, for both forms, so every batch result has a direct partner.

A run that always started at row 0 would only ever measure a byte-aligned start, so the start row moves by 7919 between iterations. It has to wrap so that the whole run stays inside the array, because reads past the end return zero through a slower route and would distort the figure. The wrap is therefore taken modulo `kRows - len + 1`. For 4096 rows that is 95,905: the start goes 0, 7,919 and so on up to 95,028, then to 7,042. The largest possible start is 95,904, whose last row is 99,999, exactly the final row.

The output vector is allocated before the timed loop, and both forms write into it. The loop over `get` can be inlined, so its stores need protecting from removal. I pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the written values as observed. Items processed is the number of iterations times the run length, so the reported rate is rows per second and is comparable across lengths.

Two comments need to follow the new situation. The opening one should name what the fixed-width part measures: single gets, runs of rows by both routes, and the value-range scan. The other says that the shared functions take a Kind, which would no longer hold for the new shared function, so I narrow it to the block functions.

There is no behaviour here for a unit test to pin, and I do not want a correctness check inside a timed loop. What is worth checking is that the program builds, that the existing benchmark names still appear with their arguments, and that the two new names each run with all six width and length pairs. Which form wins, and from what length, is a question for the measurements, and I make no assumption about it.

@@ -1,5 +1,5 @@
 // 128-integer block packing and unpacking, plain and SSE side by side (integers/s), and the
-// fixed-width unpacker's get and batch paths.
+// fixed-width unpacker: single gets, runs of rows by get and by batch, and the value-range scan.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +14,13 @@
 namespace {
 
 // Inputs come from fixed seeds and are made before the timed loops, so the scalar and SSE runs at
-// one width work on the same integers. The shared functions take a Kind and small wrappers
+// one width work on the same integers. The shared block functions take a Kind and small wrappers
 // register the two kinds under separate names. The kind is picked at run time, and SSE runs are
 // skipped on a machine without SSSE3. The fixed-width runs pack and flush their values once, then
 // time only reads of that buffer.
 constexpr size_t kBlocks = 1024;
+// Values in the array that packed_rows makes.
+constexpr uint32_t kRows = 100000;
 
 std::vector<std::array<uint32_t, kBlockLen>> blocks(uint32_t bits) {
   std::mt19937 rng(bits);
@@ -97,27 +99,70 @@
 BENCHMARK(BM_BlockUnpackSorted_Scalar);
 BENCHMARK(BM_BlockUnpackSorted_Sse);
 
-void BM_BitUnpackerGet(benchmark::State& state) {
-  const auto w = static_cast<uint8_t>(state.range(0));
+// kRows random values packed at width w. The seed is fixed, so all runs at one width read the same
+// bytes.
+std::vector<uint8_t> packed_rows(uint8_t w) {
   std::vector<uint8_t> data;
   BitPacker packer;
   std::mt19937_64 rng(1);
   // The 64-bit one is needed for width 33, and w must stay below 64 for the shift to be defined.
-  for (int i = 0; i < 100000; ++i) packer.write(rng() & ((uint64_t{1} << w) - 1), w, data);
+  for (uint32_t i = 0; i < kRows; ++i) packer.write(rng() & ((uint64_t{1} << w) - 1), w, data);
   // Writes out the bits the packer still holds; the last values may be missing from data until
   // then.
   packer.flush(data);
+  return data;
+}
+
+void BM_BitUnpackerGet(benchmark::State& state) {
+  const auto w = static_cast<uint8_t>(state.range(0));
+  const auto data = packed_rows(w);
   const BitUnpacker u(w);
   uint32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(u.get(i, data));
     // 7919 shares no factor with 100,000, so the index visits every row once before it repeats, in
     // jumps and not in order: 0, 7919, … 95028, then 2947.
-    i = (i + 7919) % 100000;
+    i = (i + 7919) % kRows;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BitUnpackerGet)->Arg(9)->Arg(33);
+
+// How get_run reads its consecutive rows: one get per row, or one get_batch_u32 for the run.
+enum class Fetch { Each, Batch };
+
+void get_run(benchmark::State& state, Fetch fetch) {
+  // At most 32, the widest that get_batch_u32 takes.
+  const auto w = static_cast<uint8_t>(state.range(0));
+  const auto len = static_cast<uint32_t>(state.range(1));
+  const auto data = packed_rows(w);
+  const BitUnpacker u(w);
+  std::vector<uint32_t> out(len);
+  uint32_t start = 0;
+  for (auto _ : state) {
+    if (fetch == Fetch::Batch) {
+      u.get_batch_u32(start, data, out);
+    } else {
+      for (uint32_t i = 0; i < len; ++i) out[i] = static_cast<uint32_t>(u.get(start + i, data));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    // Moves the start so that runs do not all begin on a byte boundary at width 9. The last start
+    // allowed is kRows - len, which keeps the whole run inside the array.
+    start = (start + 7919) % (kRows - len + 1);
+  }
+  state.SetItemsProcessed(state.iterations() * len);
+}
+
+void BM_BitUnpackerRun_Get(benchmark::State& s) { get_run(s, Fetch::Each); }
+void BM_BitUnpackerRun_Batch(benchmark::State& s) { get_run(s, Fetch::Batch); }
+// Width, then rows per run.
+BENCHMARK(BM_BitUnpackerRun_Get)
+    ->Args({9, 16})->Args({9, 128})->Args({9, 4096})
+    ->Args({32, 16})->Args({32, 128})->Args({32, 4096});
+BENCHMARK(BM_BitUnpackerRun_Batch)
+    ->Args({9, 16})->Args({9, 128})->Args({9, 4096})
+    ->Args({32, 16})->Args({32, 128})->Args({32, 4096});
 
 void BM_RowsInValueRange(benchmark::State& state) {
   std::vector<uint8_t> data;
